Setting ZEV_WINE_SCREENSHOT gives a picture of the Wine display only when the window test gets as far as closing the window. When an earlier check fails, no picture is saved, although that is when one is needed to see what is on the screen. Please also save a picture when a test in this class fails, for each failed data row too, while the program's window is still open. It should sit beside the requested file, with the test and row in its name. The picture of a good run should stay where it is. Document the variable.

Today the picture is taken inside windowScansExportsAndCloses, just before the window is closed. It depends on ZEV_WINE_SCREENSHOT being set, and it runs import against the root window. The position is the problem: QVERIFY and QCOMPARE return from the test function when they fail, so a failed check before that point skips the picture. A menu that never opened or a save dialog that took the wrong keys therefore leaves only a failure message.

The picture matters because this test works blind. It moves the mouse, sends keys and waits for files to appear. If devices.csv does not appear, the message cannot tell a missing dialog from a mistyped path, but a picture of the display usually can.

QtTest calls a slot named cleanup after every test function and after every data row, and QTest::currentTestFailed() tells there whether the test failed. That makes cleanup the natural place for the failure picture. A scope guard inside the window test would also work, but it would leave out the command-line rows. Those have no window of their own, yet Wine may put up an error box on the same display, so a picture is useful for them as well.

Using cleanup raises a lifetime question. Window is a local QProcess in the test, so it is destroyed when the test function returns, and its destructor kills the running process before cleanup starts. The picture could then show an empty desktop. I make Window a std::unique_ptr member, and cleanup resets it after the picture is taken. Declaring it after Xvfb also means that it is destroyed before the display's process if it is ever still set when the test object goes away.

The end of the test has the same difficulty in a smaller form. It calls Wait(Window, 30000), and Wait probably kills a process that overruns its limit, because it is meant for short commands. When the window ignores its close request, which is one of the more interesting failures, the process would be gone before the picture. I call waitForFinished(30000) on the process directly instead. The time limit and the message stay the same, and comparing exitStatus() with NormalExit as well as exitCode() with 0 makes sure that a crash cannot pass as a clean exit.

The failure picture needs its own name. If every picture went to the requested path, a failed csv row would write its picture there and a passing window test would then write over it. I build the name from the requested file's base name, the word failed, the test function and the data row if there is one, and I keep the suffix so that import still chooses the same image format. The file goes into the same directory as the requested one.

Take ZEV_WINE_SCREENSHOT set to /tmp/wine.png. If the csv row of cliGivesTheLinuxBytes fails, the present code saves nothing for it, while the new code writes /tmp/wine-failed-cliGivesTheLinuxBytes-csv.png. If the window test fails while waiting for the exported file, the present code again saves nothing, and the new code writes /tmp/wine-failed-windowScansExportsAndCloses.png. A good run writes /tmp/wine.png before the close, under both the present and the new code.

Some edge cases follow from this. If the last check fails after the close request, both pictures exist: the normal one from before the close, and the failure one from after it. A requested name without a suffix gets a failure name without one, so no stray dot appears. With the variable unset, cleanup takes no picture and only lets go of the process. A failure in initTestCase is not covered, because QtTest does not call cleanup for it, and the display may not even exist at that point.

Both pictures go through one small member function, SaveScreenshot, so that the import arguments exist only once. The present code ignores the result of import. I add a warning when it does not finish or exits with an error, since a picture that is silently missing would be confusing just when someone looks for it. The warning checks Finished as well as ExitCode, because a program that never started probably still reports exit code 0. It stays a warning, so a missing import tool does not turn a good run into a failed one.

The existing checks are all kept, and none of them expects anything new of the Windows programs. A test of the failure picture itself would need a test that fails on purpose, which does not belong in this suite. To try it by hand, I would break one expectation temporarily and look for the file. The comment at the top should also describe ZEV_WINE_SCREENSHOT, because at present the variable can only be found by reading the test body.

@@ -6,11 +6,16 @@
 // ZEV_WINDOWS_PROGRAMS names the folder of the unpacked Windows zip and
 // WINEPREFIX a Wine prefix whose server may be stopped (scripts/windows/test.sh
 // sets both). Without them the test is skipped, and fails in CI.
+//
+// ZEV_WINE_SCREENSHOT, if set, names a picture file for the display as it is
+// before the window's close. A failed test leaves its own picture beside it:
+// for wine.png, wine-failed-<test>.png or wine-failed-<test>-<row>.png.
 #include "labdevices.h"
 #include "labtest.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -95,6 +100,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void cliGivesTheLinuxBytes_data();
     void cliGivesTheLinuxBytes();
     void windowScansExportsAndCloses();
@@ -104,10 +110,13 @@
     bool StartWineServer();
     void StopWineServer();
     QString StartXvfb();
+    void SaveScreenshot(const QString &Path);
 
     std::unique_ptr<TNetworkLab> Lab;
     std::vector<std::unique_ptr<QTemporaryFile>> Files;
     std::unique_ptr<QProcess> Xvfb;
+    // The window's program; cleanup() ends it, after a failed test's picture.
+    std::unique_ptr<QProcess> Window;
     QString Display;
 };
 
@@ -202,6 +211,35 @@
     }
 }
 
+// The whole display. A picture that cannot be made fails no test.
+void TestWine::SaveScreenshot(const QString &Path)
+{
+    const TRun Run = RunProgram(u"import"_s, {u"-display"_s, Display, u"-window"_s, u"root"_s, Path});
+    if (!Run.Finished || Run.ExitCode != 0)
+        qWarning("no screenshot in %s: %s", qPrintable(Path), Run.Err.constData());
+}
+
+// Runs after every test and every data row. The window of a failed test is
+// still open here, so the picture shows what the test ran into.
+void TestWine::cleanup()
+{
+    const QString Screenshot = qEnvironmentVariable("ZEV_WINE_SCREENSHOT");
+    if (QTest::currentTestFailed() && !Screenshot.isEmpty()) {
+        // The test and its row are in the name, so that no other test
+        // writes over the picture.
+        const QFileInfo Asked(Screenshot);
+        QString Name =
+            Asked.completeBaseName() + u"-failed-"_s + QString::fromLatin1(QTest::currentTestFunction());
+        const QString Row = QString::fromLatin1(QTest::currentDataTag());
+        if (!Row.isEmpty())
+            Name += u"-"_s + Row;
+        if (!Asked.suffix().isEmpty())
+            Name += u"."_s + Asked.suffix();
+        SaveScreenshot(Asked.dir().filePath(Name));
+    }
+    Window.reset();
+}
+
 void TestWine::cliGivesTheLinuxBytes_data()
 {
     QTest::addColumn<QString>("Format");
@@ -237,11 +275,11 @@
     QDir(ExportDir).removeRecursively();
     QVERIFY(QDir().mkpath(ExportDir));
 
-    QProcess Window;
+    Window = std::make_unique<QProcess>();
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
     Environment.remove(u"QT_QPA_PLATFORM"_s);
-    Window.setProcessEnvironment(Environment);
-    Window.start(WineRun, {Programs(), WindowsProgram(u"zev-search.exe"_s)});
+    Window->setProcessEnvironment(Environment);
+    Window->start(WineRun, {Programs(), WindowsProgram(u"zev-search.exe"_s)});
 
     QString Id;
     QTRY_VERIFY_WITH_TIMEOUT(!(Id = FindWindow()).isEmpty(), 60000);
@@ -281,15 +319,17 @@
 
     const QString Screenshot = qEnvironmentVariable("ZEV_WINE_SCREENSHOT");
     if (!Screenshot.isEmpty())
-        RunProgram(u"import"_s, {u"-display"_s, Display, u"-window"_s, u"root"_s, Screenshot});
+        SaveScreenshot(Screenshot);
 
     // Closed as a window manager's close button does.
     QProcess Close;
     Close.start(u"python3"_s, {CloseWindow, Id});
     QVERIFY(Wait(Close, 10000).ExitCode == 0);
-    const TRun Run = Wait(Window, 30000);
-    QVERIFY2(Run.Finished, "the window did not end after its close");
-    QCOMPARE(Run.ExitCode, 0);
+    // Not Wait(), which would kill a window that stays open before
+    // cleanup() takes its picture.
+    QVERIFY2(Window->waitForFinished(30000), "the window did not end after its close");
+    QCOMPARE(Window->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(Window->exitCode(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestWine)
